When one asset fails during a real evaluation, evaluate_loaded still waits for every asset that is already running, although their results are dropped. One long query or command can therefore hold back an error that is already settled. Once an asset has failed, cancel the running assets that come after it in input order, and return as soon as the remaining ones have ended. If a task runs out of memory, cancel all of them. The reported error must stay the first failure in input order. Cancelled assets may leave no fresh entry in the evaluation cache. Cancelling the call itself must still cancel all assets and wait for them.

Today a failure only sets a flag. In evaluate_one a failed outcome stores true into failed, and a task that has not begun its work reads that flag and returns. A task already inside evaluate_from_compiled never looks at the flag again, so it runs to its natural end. The gatherer cannot react either, because finish_one sends on done only when the countdown goes from 1 to 0.

That wait is often pointless. After the wait, evaluate_loaded walks the slots in input order and returns the first error it meets, which drops any results already gathered. So once asset i has failed, nothing that happens to an asset after i can change which error comes back. Assets before i are different, because one of them may still fail and then its error is the one to return.

This gives the rule: cancel what comes after the earliest failure and leave what comes before it alone. Cancelling every sibling would be simpler, but it would make the reported error depend on timing. An earlier asset that was about to fail with its own error would be cut off, and the call would report either the later failure or a text about cancellation. With the narrower rule, the asset whose error is returned has never been cancelled because of a failure.

I replace the boolean with one atomic index, deciding, which starts at the asset count. A failing task lowers it to its own index with a compare-and-swap loop, so it only ever goes down, whatever order the failures arrive in. "The call has failed" then means that deciding is below the number of tasks, and evaluate_one makes that test before it starts work. A task that has not begun when any asset fails is still skipped, even if it comes earlier in the input, exactly as the flag does now.

Take three assets a, b, c, where b fails at once, a succeeds after two seconds and c runs for half an hour. Under the present lines failed becomes true, remaining goes to 2, then to 1 after two seconds, and the error of b is returned only after half an hour. Under the new lines deciding goes from 3 to 1, the gatherer cancels the tasks at indexes 2 and 1, and the call returns the error of b after about two seconds, once c has unwound. The cancel sent to b itself finds a task with nothing left to interrupt.

If a in that example fails after two seconds instead, deciding goes from 1 to 0 and the error of a is returned. That is also what the present lines return, only half an hour later. If c is the one that fails, deciding goes from 3 to 2, and a and b run on undisturbed, because either of them could still supply the error that counts.

The failing task could post the cancellations itself, but that would be a data race. The spawn loop assigns each task's strand and binds its cancellation slot while earlier tasks may already be running on other threads. A quick failure could read a strand that is being written, or emit on a signal whose slot is being set up. So the failing task only wakes the gatherer, and the gatherer cancels after its spawn loop has finished. Each emit is still posted to the strand of the task it targets.

This changes what a wake-up on done means. It now says only that something has changed, so the gatherer loops until remaining is zero and rereads deciding on each pass. Capacity one is still enough. A send refused because an earlier message is unread loses nothing, since the state was updated before the send and the pending message makes the gatherer look again. Both the countdown and deciding are read with acquire ordering, which pairs with the tasks' updates.

Waiting more than once brings a hazard that a single wait barely had. A cancellation of the call can arrive just as a wake-up is being delivered. The next co_await would then throw before starting its wait and skip the clean-up, leaving asset tasks running. I therefore check this_coro::cancellation_state before each wait and treat a cancellation found there like an error from the receive. The clean-up wait also has to repeat until the countdown is zero, because an asset that ends with an error during unwinding may send an extra wake-up.

Cancelled tasks will normally end by throwing, and task_ended currently turns such an exception into a "task join error" in the slot. For an asset at or beyond deciding that text would never be read, so I record an escaped exception only while the asset's index is below deciding. For an asset that still matters, the slot is written before deciding is lowered. evaluate_loaded can then go straight to outcomes[deciding] for the error, and when nothing has failed it can rely on all slots being filled.

Running out of memory is a separate case, because that exception is rethrown ahead of any outcome. No asset matters any more once it has happened, so deciding drops to 0 and all tasks are cancelled, including earlier ones. It is recorded even when it comes from a task that had already been cancelled, which keeps its precedence. Failing to build the text of a join error goes the same way, as it does now.

Posting a cancellation allocates, so cancelling can itself find no memory. After an ordinary failure that must not make evaluate_loaded leave while tasks are running. cancel_from goes from the last asset downwards and moves cancelled_from after each successful post, so a pass that was cut short resumes where it stopped at the next wake-up. Tasks it never reaches simply end on their own, which is today's behaviour. When the call itself is cancelled, a bad_alloc from cancel_from still propagates, as one from cancel_all does.

There is one visible side effect. An asset that would have finished after the failure may now be cut off before its result is cached, so a later run has to evaluate it again. run_asset probably unwinds cleanly when cancelled, since cancelling the whole call already sends it the same terminal signal. How soon its blocking work stops on an ordinary cancellation still has to be checked, because that limits how early the call can return.

Tests should pin the order rule as well as the speed. One case has a quick failure first and a long command second, and expects the first error well before the command's own duration. Another puts a slow failure before a quick one and expects the slow asset's error. A third cancels the whole call after an asset has failed while an earlier one is still running, and checks that no task outlives the call. A run without failures should still return all results sorted by name.

@@ -2,8 +2,10 @@
  * Dry-runs or evaluates the compiled assets picked by selectors. A dry run only parses each
  * asset's YAML and lists its conditions. A real run spawns one coroutine per asset, each on its
  * own strand with its own cancellation signal, all sharing a Gathering that holds one outcome slot
- * per asset and a countdown that wakes evaluate_loaded when the last task ends. Results come back
- * sorted by asset name, or the call returns the first failure in input order.
+ * per asset, the index from which on assets no longer matter, and a countdown of the tasks that
+ * still run. evaluate_loaded is woken when an asset fails, to cancel the assets after it, and when
+ * the last task ends. Results come back sorted by asset name, or the call returns the first failure
+ * in input order.
  */
 #include "runtime/evaluate/entry.hpp"
 
@@ -12,11 +14,14 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -38,34 +43,87 @@
   return asset;
 }
 
-// What the asset coroutines of one call share: each writes its own slot; the
-// last one to end wakes the gatherer. Each can be cancelled on its own strand.
+// What the asset coroutines of one call share: each writes its own slot; one
+// that fails and the last one to end wake the gatherer, which alone cancels
+// tasks, each on the task's own strand.
 struct Gathering {
   using Done = rt::Signal;
-  // One asset task's strand, and the signal that cancels its coroutine; cancel_all emits that
+  // One asset task's strand, and the signal that cancels its coroutine; cancel_from emits that
   // signal only on that strand.
   struct Task {
     asio::any_io_executor strand;
     asio::cancellation_signal cancel;
   };
   // Slots, tasks and the countdown are all sized to the asset count; done is built with a size of
-  // one, enough for the single wake-up that finish_one sends.
+  // one: a wake-up only says that something changed, so a send refused because another is still
+  // unread loses nothing.
   Gathering(asio::any_io_executor ex, std::size_t count)
-      : outcomes(count), tasks(count), remaining(count), done(std::move(ex), 1) {}
-
-  std::vector<std::optional<EvaluateResult<AssetEvalResult>>> outcomes;  // none: never started
+      : outcomes(count),
+        tasks(count),
+        deciding(count),
+        cancelled_from(count),
+        remaining(count),
+        done(std::move(ex), 1) {}
+
+  std::vector<std::optional<EvaluateResult<AssetEvalResult>>> outcomes;  // none: never started, or cut short
   std::vector<Task> tasks;
-  // Set by the first task that fails or throws; tasks that have not begun their work yet see it
-  // and return without evaluating.
-  std::atomic<bool> failed{false};
+  // Only assets before this index can still change what the call returns. The asset count until one
+  // fails, then the index of the first failed asset in input order, and 0 once memory ran out. It
+  // only goes down; a failed asset's slot is written before its index is stored here.
+  std::atomic<std::size_t> deciding;
+  // The tasks from this index on have been cancelled. Touched by the gatherer alone.
+  std::size_t cancelled_from;
   std::atomic<std::size_t> remaining;
   Done done;
   // The first allocation that failed in an asset's task: the call's error.
   std::mutex mu;
   std::exception_ptr out_of_memory;  // under mu
 
-  // Only the task whose decrement takes the count from 1 to 0 sends, so the gatherer is woken
-  // once, after every task has ended.
+  // Tasks that have not begun their work yet ask this and return without evaluating.
+  bool failed() const noexcept { return deciding.load(std::memory_order_acquire) < tasks.size(); }
+
+  // Lowers `deciding` to `index` and wakes the gatherer to cancel the tasks from there on; nothing
+  // when an asset at or before `index` has decided the call already.
+  void decided_at(std::size_t index) noexcept {
+    std::size_t seen = deciding.load(std::memory_order_acquire);
+    while (index < seen) {
+      if (deciding.compare_exchange_weak(seen, index, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        done.try_send(boost::system::error_code{});
+        return;
+      }
+    }
+  }
+
+  // Only the first out-of-memory, or the failure to build an error's text, is kept;
+  // evaluate_loaded rethrows it whatever the outcomes are, so no asset matters any more.
+  void keep_out_of_memory(std::exception_ptr failure) noexcept {
+    {
+      std::lock_guard lock(mu);
+      if (!out_of_memory) out_of_memory = std::move(failure);
+    }
+    decided_at(0);
+  }
+
+  // Puts what a task threw into its slot as a serialization error, using what() when it is a
+  // std::exception.
+  void keep_escaped(std::size_t index, const std::exception_ptr& escaped) noexcept {
+    try {
+      std::string what = "unknown failure";
+      try {
+        std::rethrow_exception(escaped);
+      } catch (const std::exception& e) {
+        what = e.what();
+      } catch (...) {
+      }
+      outcomes[index] = std::unexpected(EvaluateError::serialization("task join error: " + what));
+    } catch (...) {
+      keep_out_of_memory(std::current_exception());  // no memory for the error's text
+      return;
+    }
+    decided_at(index);
+  }
+
+  // The task whose decrement takes the count from 1 to 0 wakes the gatherer: every task has ended.
   void finish_one() noexcept {
     if (remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) done.try_send(boost::system::error_code{});
   }
@@ -73,42 +131,33 @@
   // An asset's task ended; `escaped`: what its coroutine threw. Runs on the
   // task's strand, or wherever its frames were dropped.
   void task_ended(std::size_t index, const std::exception_ptr& escaped) noexcept {
-    // A throwing task marks the call failed. Any exception other than out-of-memory becomes a
-    // serialization error in the task's slot, using what() when it is a std::exception.
+    // A throwing task fails the call. What a task cancelled for an earlier asset's failure throws
+    // is not kept: nobody would read it.
     if (escaped) {
-      failed.store(true, std::memory_order_release);
-      std::exception_ptr failure = escaped;
-      if (!is_out_of_memory(failure)) {
-        try {
-          std::string what = "unknown failure";
-          try {
-            std::rethrow_exception(escaped);
-          } catch (const std::exception& e) {
-            what = e.what();
-          } catch (...) {
-          }
-          outcomes[index] = std::unexpected(EvaluateError::serialization("task join error: " + what));
-          // Cleared so this failure is reported through the slot, not rethrown.
-          failure = nullptr;
-        } catch (...) {
-          failure = std::current_exception();  // no memory for the error's text
-        }
-      }
-      // Only the first out-of-memory, or the failure to build the error text, is kept;
-      // evaluate_loaded rethrows it.
-      if (failure) {
-        std::lock_guard lock(mu);
-        if (!out_of_memory) out_of_memory = std::move(failure);
-      }
+      if (is_out_of_memory(escaped)) keep_out_of_memory(escaped);
+      else if (index < deciding.load(std::memory_order_acquire)) keep_escaped(index, escaped);
     }
     finish_one();
   }
-  // Passes a cancellation of the gatherer on to every asset coroutine.
-  static void cancel_all(const std::shared_ptr<Gathering>& self) {
+  // Cancels the asset coroutines from `first` on, except those cancelled before. For the gatherer
+  // alone, after its spawn loop: until then a task's strand and slot are still being set up.
+  static void cancel_from(const std::shared_ptr<Gathering>& self, std::size_t first) {
     // Each emit is posted to the task's own strand because an asio cancellation signal is not
     // thread-safe; capturing self keeps the Gathering and its tasks alive until the post runs.
-    for (auto& task : self->tasks)
+    // Going down from the last task, a call cut short by a failed post is resumed by the next one.
+    while (self->cancelled_from > first) {
+      auto& task = self->tasks[self->cancelled_from - 1];
       asio::post(task.strand, [self, &task] { task.cancel.emit(asio::cancellation_type::terminal); });
+      --self->cancelled_from;
+    }
+  }
+  // Cancels the assets whose outcome no longer matters.
+  static void cancel_moot(const std::shared_ptr<Gathering>& self) {
+    try {
+      cancel_from(self, self->deciding.load(std::memory_order_acquire));
+    } catch (const std::bad_alloc&) {
+      // No memory for a post now: tried again at the next wake-up; until then the tasks run on.
+    }
   }
 };
 
@@ -116,12 +165,14 @@
 // for children, which spreads their starts.
 asio::awaitable<void> evaluate_one(std::shared_ptr<Gathering> gathering, std::size_t index, std::string yaml,
                                    AssetRunContext context) {
-  if (gathering->failed.load(std::memory_order_acquire)) co_return;  // the call has failed already
+  if (gathering->failed()) co_return;  // the call has failed already
   auto outcome = co_await evaluate_from_compiled(std::move(yaml), std::move(context));
-  // A failed outcome stops tasks that have not yet begun from starting their work; this slot is
-  // still written.
-  if (!outcome) gathering->failed.store(true, std::memory_order_release);
+  // A failed outcome stops tasks that have not yet begun from starting their work, and has the
+  // running ones after this asset cancelled. The slot is written first: the gatherer reads the
+  // error there.
+  const bool failed = !outcome.has_value();
   gathering->outcomes[index] = std::move(outcome);
+  if (failed) gathering->decided_at(index);
 }
 
 }  // namespace
@@ -195,14 +246,32 @@
                          gathering->task_ended(i, escaped);
                        })));
   }
-  // An error here means this wait was cancelled before every task had ended.
-  auto [ended] = co_await gathering->done.async_receive(asio::as_tuple(asio::use_awaitable));
+  // Woken by each failure that makes more assets moot, and by the end of the last task.
+  boost::system::error_code ended;
+  while (gathering->remaining.load(std::memory_order_acquire) != 0) {
+    Gathering::cancel_moot(gathering);
+    // A cancellation of this call may have come together with the last wake-up. The next wait
+    // would throw it past the clean-up below, so it is looked for first.
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+      ended = asio::error::operation_aborted;
+      break;
+    }
+    // An error here means this wait was cancelled before a task ended it.
+    auto [error] = co_await gathering->done.async_receive(asio::as_tuple(asio::use_awaitable));
+    if (error) {
+      ended = error;
+      break;
+    }
+  }
   if (ended) {
     // This call was cancelled: so is every asset, and the call returns once
     // they have all unwound.
     co_await asio::this_coro::reset_cancellation_state();
-    Gathering::cancel_all(gathering);
-    co_await gathering->done.async_receive(asio::as_tuple(asio::use_awaitable));
+    Gathering::cancel_from(gathering, 0);
+    // An asset that fails while it unwinds sends a wake-up too: only the countdown tells the end.
+    while (gathering->remaining.load(std::memory_order_acquire) != 0)
+      co_await gathering->done.async_receive(asio::as_tuple(asio::use_awaitable));
     // The cancellation error is rethrown to the caller.
     throw boost::system::system_error(ended);
   }
@@ -212,16 +281,16 @@
     // An out-of-memory from any task takes precedence over every outcome and is rethrown as it is.
     if (gathering->out_of_memory) std::rethrow_exception(gathering->out_of_memory);
   }
+  // The first failure in input order is returned, not the first to happen; any results already
+  // gathered are dropped.
+  const std::size_t first_failed = gathering->deciding.load(std::memory_order_acquire);
+  if (first_failed < assets.size())
+    co_return std::unexpected(std::move(*gathering->outcomes[first_failed]).error());
+  // No asset failed, so none was skipped or cancelled and every slot holds a result.
   std::vector<std::pair<std::string, AssetEvalResult>> pairs;
   pairs.reserve(assets.size());
-  for (std::size_t i = 0; i < assets.size(); ++i) {
-    auto& outcome = gathering->outcomes[i];
-    if (!outcome) continue;  // not started: some asset has failed
-    // The first failure in input order is returned, not the first to happen; any results already
-    // gathered are dropped.
-    if (!*outcome) co_return std::unexpected(std::move(*outcome).error());
-    pairs.emplace_back(std::move(assets[i].first), std::move(**outcome));
-  }
+  for (std::size_t i = 0; i < assets.size(); ++i)
+    pairs.emplace_back(std::move(assets[i].first), std::move(**gathering->outcomes[i]));
   // The sort is stable, so equal names keep their input order: inputs named b, a, b come out a, b,
   // b, with the two b results in their original order.
   std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
